When a worker test that reads an answer as JSON gets no answer, or gets an error where it expects a result, the failure is a bare JSON library exception. It does not say which output line was at fault or what the server sent instead. A gate that times out does not say which gate it was, and the tools/list check passes when no tools are listed. Make these failures name the line or gate and show what was received, and make an empty tool list fail, so that a broken run can be understood from its report.

The tests that read an answer as JSON all go the same way: they take a line from `live_.line(n)`, parse it and index into the parsed value. That works while the server behaves. When it does not, the test still fails, but the report describes the JSON library's complaint instead of the server's behaviour. The purpose here is to make the failure itself useful without changing what the tests demand of a healthy server.

The first weak point is a line that never comes. `LiveServer::line` waits up to 20 seconds and then returns an empty string. The free function `parse` hands that string straight to `nlohmann::json::parse`, which throws a parse error about empty input. The test framework reports the exception text, and nothing in it says that an answer was missing or which one. The task lifecycle test reads lines 1 to 9, so the reader would have to guess among them.

The second weak point is an answer of the wrong sort. Suppose line 1 of that test is `{"error":{"code":-32602,"message":"m"},"id":1,"jsonrpc":"2.0"}` instead of a created task. Today `parse(live_.line(1))["result"]["task"]` quietly inserts nulls on the mutable value, and the conversion of `created["taskId"]` to `std::string` then throws a type error saying that a string was wanted and null was found. The server's own message "m", which explains everything, is lost.

The third is constness. `file` and `text` in the schema test and `listed` in the tools/list test are const. The const `operator[]` of the library requires an object key to exist: a missing key is a failed library assertion, or undefined behaviour when assertions are off. An answer without `structuredContent` could therefore take down the whole test program instead of failing one expectation. With mutable values, a missing member reads as null and the comparison fails in the ordinary way.

I want the reading of lines in one place, and the fixture is the natural one because it owns `live_`. `message_at(n)` waits for the line and parses it, `part_of(n, key)` takes one top-level member, `result_of(n)` is the common case of that, and `task_of(n)` goes one step further to a task that has a string `taskId`. Each takes the line number rather than the text, because the number is exactly what the current `parse` never learns.

Improving `parse` alone would be smaller, but it only receives a string. It could say that the line was empty, not which line it was, and it could not look at the neighbouring line. Passing the number beside the string at every call would repeat it. So `parse` goes away, and its callers use the fixture's helpers. The schema test, which calls `Json::parse` directly, uses them too.

There is a choice between recording a failure and going on, and stopping the test. Going on with an empty object would produce a string of follow-up failures about null values, and later steps need the task id anyway. An exception stops the test at the first bad answer, which is also what happens today in the missing-line case. I keep that behaviour and throw a `std::runtime_error` with a message written for the reader. `TempDir` reports its failures in the same way. This needs `<stdexcept>`.

Stopping early has one side effect to handle. Several of these tests hold a prompt at `release_`, and an exception skips the `release_.open()` that comes later in the body. The fixture then closes the server while a call is still waiting at the gate, so the run spends up to 20 seconds more and ends with a second failure about the gate. `stop_test` therefore opens `release_` before it throws. The held call can finish, and the only failure reported from that path is the real one. Opening the gate twice is harmless, since `open` only sets a flag and notifies.

With the new helpers, if line 2 never arrives, the message is "line 2 of the output never came; the line before it: " followed by line 1 as the server wrote it. For the error answer above, `task_of(1)` reports "line 1 of the output has no result: " followed by the whole message, with the code -32602 and the text "m" included. In both cases the reader sees the server's side of the conversation.

Showing the preceding line costs a second call to `live_.line`. If that line is missing as well, the failing test waits another 20 seconds at most and shows nothing after the colon. That only happens on a path that is already failing, and the tests mostly read lines in order, so the earlier line has normally arrived. For line 0 there is no earlier line, and the message leaves that part out, which also avoids computing `n - 1` on an unsigned zero.

The answer to `initialize` deserves the same care. Three task tests and the schema test call `live_.line(0)` only to wait and ignore what it returns. If the server refused the handshake, the test would carry on and fail later at a place that has nothing to do with the cause. `result_of(0)` waits just the same and also requires a result. These tests depend on a successful handshake already, so nothing new is expected of the server.

The tools/list test has a hole of a different kind. Its only check of the listing is inside a loop over the tools, so an answer such as `{"tools":[]}` passes without comparing anything. The header of the tool table says that its rows are what tools/list shows, so the listed count should equal `tool_defs().size()`. I assert that before the loop and print the result on failure. The loop variable becomes mutable too, so a tool without `execution` compares as null.

The gate has the same problem on a smaller scale. The fixture has two gates, `started_` and `release_`, and both time out with "the gate was never opened". The difference matters: a `started` timeout means that the call never reached its prompt, while a `release` timeout means that the test did not let it go in time. Giving `Gate` a name in its constructor and printing it settles this. A `const char*` is enough because the names are string literals. The 20-second wait stays as it is.

The comparisons in these tests keep their expected values: the -32602 code for cancelling an ended task, the "working", "completed", "failed" and "cancelled" statuses, and the exact texts. Only the way to the value changes. Line 3 of the lifecycle test still needs the whole message, because its `id` is checked as well as its result, so it uses `message_at`. The comparisons of a whole line with a string already print the line that came, and I leave them alone. The one added demand on a healthy server is the tool count.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -26,9 +27,11 @@
 using testing::TempDir;
 
 // Opens once; waiting before that blocks, for a while: a call that never reaches its prompt
-// fails the test rather than hanging it.
+// fails the test rather than hanging it, and the failure names the gate.
 class Gate {
  public:
+  /// `name` is a literal: it is kept, not copied.
+  explicit Gate(const char* name) : name_(name) {}
   void open() {
     {
       std::lock_guard lock(mutex_);
@@ -39,11 +42,12 @@
   void wait() {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; })) {
-      ADD_FAILURE() << "the gate was never opened";
+      ADD_FAILURE() << "the gate \"" << name_ << "\" was never opened";
     }
   }
 
  private:
+  const char* name_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -90,9 +94,51 @@
     return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
   }
 
+  // Ends the test with `why` as its failure. A prompt still held is let go first, so that
+  // closing the server neither waits for the gate nor reports it as a second failure.
+  [[noreturn]] void stop_test(const std::string& why) {
+    release_.open();
+    throw std::runtime_error(why);
+  }
+  static std::string line_name(std::size_t n) {
+    return "line " + std::to_string(n) + " of the output";
+  }
+  // The n-th line (from 0) as JSON. One that never came, or is not JSON, ends the test.
+  Json message_at(std::size_t n) {
+    const std::string line = live_.line(n);
+    if (line.empty()) {
+      std::string why = line_name(n) + " never came";
+      if (n > 0) why += "; the line before it: " + live_.line(n - 1);
+      stop_test(why);
+    }
+    Json message = Json::parse(line, nullptr, false);
+    if (message.is_discarded()) stop_test(line_name(n) + " is not JSON: " + line);
+    return message;
+  }
+  // The member `key` ("result" or "error") of the n-th line. A line without it ends the
+  // test and is shown whole: an error in place of a result says what went wrong.
+  Json part_of(std::size_t n, const std::string& key) {
+    const Json message = message_at(n);
+    if (!message.contains(key)) {
+      stop_test(line_name(n) + " has no " + key + ": " + message.dump());
+    }
+    return message[key];
+  }
+  Json result_of(std::size_t n) { return part_of(n, "result"); }
+  // The task in the n-th line's result; its "taskId" is there and is a string.
+  Json task_of(std::size_t n) {
+    const Json result = result_of(n);
+    if (!result.contains("task") || !result["task"].contains("taskId") ||
+        !result["task"]["taskId"].is_string()) {
+      stop_test(line_name(n) + " names no task: " + result.dump());
+    }
+    return result["task"];
+  }
+
   TempDir dir_;
   FakeGenerator fake_;
-  Gate started_, release_;
+  Gate started_{"started"};
+  Gate release_{"release"};
   LiveServer live_;
 };
 
@@ -260,9 +306,10 @@
   live_.start();
   live_.send(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  live_.line(0);
+  result_of(0);
   live_.send(file_call(1, input));
-  const Json file = Json::parse(live_.line(1))["result"];
+  // Not const, here and below: a member that is missing then reads as null and is reported.
+  Json file = result_of(1);
   EXPECT_EQ(file["content"][0]["text"],
             "Still translating doc.txt into French: 0 of 3 paragraphs done (0%), time left not "
             "yet known. The translation goes on in the background. Call translate_file again "
@@ -276,7 +323,7 @@
   // This request stands alone, so its answer also says its resultType.
   live_.send(
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}},"name":"translate_text","arguments":{"text":"Hello world, how are you?","to":"fr"}}})");
-  const Json text = Json::parse(live_.line(2))["result"];
+  Json text = result_of(2);
   EXPECT_EQ(text["resultType"], "complete");
   EXPECT_EQ(text["structuredContent"],
             Json::parse(R"({"status":"running","target":"fr","percent":0})"));
@@ -429,10 +476,6 @@
 namespace quorvel {
 namespace {
 
-nlohmann::json parse(const std::string& line) {
-  return nlohmann::json::parse(line);
-}
-
 const std::string INITIALIZE_WITH_TASKS =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"tasks":{"list":{},"cancel":{}}}}})";
 
@@ -443,13 +486,15 @@
       live_.line(0),
       R"({"error":{"code":-32601,"message":"method not found: tasks/list"},"id":1,"jsonrpc":"2.0"})");
   live_.send(INITIALIZE_WITH_TASKS);
-  auto init = parse(live_.line(1));
+  auto init = result_of(1);
   EXPECT_EQ(
-      init["result"]["capabilities"].dump(),
+      init["capabilities"].dump(),
       R"({"tasks":{"cancel":{},"list":{},"requests":{"tools":{"call":{}}}},"tools":{"listChanged":false}})");
   live_.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
-  const auto listed = parse(live_.line(2));
-  for (const auto& tool : listed["result"]["tools"]) {
+  auto listed = result_of(2);
+  // The loop checks nothing when no tool is listed.
+  ASSERT_EQ(listed["tools"].size(), tool_defs().size()) << listed.dump();
+  for (auto& tool : listed["tools"]) {
     EXPECT_EQ(tool["execution"].dump(), R"({"taskSupport":"optional"})") << tool["name"];
   }
 }
@@ -458,39 +503,40 @@
   hold_at(1);
   live_.start();
   live_.send(INITIALIZE_WITH_TASKS);
-  live_.line(0);
+  result_of(0);
   live_.send(text_call(1, "Hello world, how are you?", R"(,"task":{"ttl":60000})"));
-  auto created = parse(live_.line(1))["result"]["task"];
+  auto created = task_of(1);
   const std::string task_id = created["taskId"];
   EXPECT_EQ(task_id.size(), 32u);
   EXPECT_EQ(created["status"], "working");
   EXPECT_EQ(created["ttl"], 60000);
   EXPECT_TRUE(created.contains("createdAt") && created.contains("lastUpdatedAt") &&
-              created.contains("pollInterval"));
+              created.contains("pollInterval"))
+      << created.dump();
   started_.wait();
   const std::string id_param = R"(,"params":{"taskId":")" + task_id + "\"}}";
   live_.send(R"({"jsonrpc":"2.0","id":2,"method":"tasks/result")" + id_param);
   live_.send(R"({"jsonrpc":"2.0","id":3,"method":"tasks/get")" + id_param);
-  EXPECT_EQ(parse(live_.line(2))["result"]["status"], "working");
-  release_.open();
-  auto result = parse(live_.line(3));
+  EXPECT_EQ(result_of(2)["status"], "working");
+  release_.open();
+  auto result = message_at(3);
   EXPECT_EQ(result["id"], 2);
   EXPECT_EQ(result["result"]["content"][0]["text"], "[xx] Hello world, how are you?");
   EXPECT_EQ(result["result"]["isError"], false);
   EXPECT_EQ(result["result"]["_meta"]["io.modelcontextprotocol/related-task"]["taskId"], task_id);
   live_.send(R"({"jsonrpc":"2.0","id":4,"method":"tasks/get")" + id_param);
-  EXPECT_EQ(parse(live_.line(4))["result"]["status"], "completed");
+  EXPECT_EQ(result_of(4)["status"], "completed");
   live_.send(R"({"jsonrpc":"2.0","id":5,"method":"tasks/cancel")" + id_param);
-  EXPECT_EQ(parse(live_.line(5))["error"]["code"], -32602);
+  EXPECT_EQ(part_of(5, "error")["code"], -32602);
   // A call failing its checks is a task that has failed already, its message in the result.
   live_.send(text_call(6, "", R"(,"task":{})"));
-  auto failed = parse(live_.line(6))["result"]["task"];
+  auto failed = task_of(6);
   EXPECT_EQ(failed["status"], "failed");
   live_.send(R"({"jsonrpc":"2.0","id":7,"method":"tasks/result","params":{"taskId":")" +
              failed["taskId"].get<std::string>() + "\"}}");
-  EXPECT_EQ(parse(live_.line(7))["result"]["content"][0]["text"], "text is empty");
+  EXPECT_EQ(result_of(7)["content"][0]["text"], "text is empty");
   live_.send(R"({"jsonrpc":"2.0","id":8,"method":"tasks/list"})");
-  EXPECT_EQ(parse(live_.line(8))["result"]["tasks"].size(), 2u);
+  EXPECT_EQ(result_of(8)["tasks"].size(), 2u);
   live_.send(R"({"jsonrpc":"2.0","id":9,"method":"tasks/get","params":{"taskId":"nope"}})");
   EXPECT_EQ(live_.line(9),
             R"({"error":{"code":-32602,"message":"task not found: nope"},"id":9,"jsonrpc":"2.0"})");
@@ -502,17 +548,17 @@
   live_.server().call_limit = std::chrono::milliseconds(50);
   live_.start();
   live_.send(INITIALIZE_WITH_TASKS);
-  live_.line(0);
+  result_of(0);
   live_.send(text_call(1, "Hello world, how are you?", R"(,"task":{})"));
-  const std::string task_id = parse(live_.line(1))["result"]["task"]["taskId"];
+  const std::string task_id = task_of(1)["taskId"];
   started_.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::string id_param = R"(,"params":{"taskId":")" + task_id + "\"}}";
   live_.send(R"({"jsonrpc":"2.0","id":2,"method":"tasks/get")" + id_param);
-  EXPECT_EQ(parse(live_.line(2))["result"]["status"], "working");
+  EXPECT_EQ(result_of(2)["status"], "working");
   release_.open();
   live_.send(R"({"jsonrpc":"2.0","id":3,"method":"tasks/result")" + id_param);
-  EXPECT_EQ(parse(live_.line(3))["result"]["content"][0]["text"], "[xx] Hello world, how are you?");
+  EXPECT_EQ(result_of(3)["content"][0]["text"], "[xx] Hello world, how are you?");
   EXPECT_EQ(live_.close().size(), 4u);
 }
 
@@ -522,9 +568,9 @@
   hold_at(2);
   live_.start();
   live_.send(INITIALIZE_WITH_TASKS);
-  live_.line(0);
+  result_of(0);
   live_.send(file_call(1, input, "", R"(,"task":{})"));
-  const std::string task_id = parse(live_.line(1))["result"]["task"]["taskId"];
+  const std::string task_id = task_of(1)["taskId"];
   started_.wait();
   const std::string id_param = R"(,"params":{"taskId":")" + task_id + "\"}}";
   live_.send(R"({"jsonrpc":"2.0","id":2,"method":"tasks/result")" + id_param);
@@ -532,7 +578,7 @@
   // The held tasks/result learns of the end first, then tasks/cancel answers.
   EXPECT_EQ(live_.line(2), R"({"error":{"code":-32602,"message":"task )" + task_id +
                                R"( was cancelled"},"id":2,"jsonrpc":"2.0"})");
-  EXPECT_EQ(parse(live_.line(3))["result"]["status"], "cancelled");
+  EXPECT_EQ(result_of(3)["status"], "cancelled");
   release_.open();
   EXPECT_EQ(live_.close().size(), 4u);
   EXPECT_EQ(dir_.list(), std::vector<std::string>{"doc.txt"});
